The tests for windows outside the spectrum claim more than they verify. `expect_same_output` says that two outputs agree in every field, yet it skips the running averages, the error count and the outlier flag. One `check_vendral_limits` call has no expectation on its result, and the spectra written into the measurement records are never compared. Please make these comparisons complete. Also pin down that pixels outside the clamped window have no influence on the reference level check, the vendral limits and the spectrum-level diagnostic, so that a check which reads too far cannot pass unnoticed.

The comment above `expect_same_output` promises that two outputs agree in every field, bit for bit. The body does not keep that promise. Its array table names the milligrams, the percentages, the scan percentages and the three spectra, but `output_record` also owns `running_averages`, `error_count` and `outlier_flag`. None of these three is compared directly, so a difference in the running averages, in the outlier flag or between error counts at or above the capacity of the error list passes silently.

A small example shows the effect. Take two outputs that are identical except that `running_averages[0]` is 1.0 in one and 2.0 in the other. Under the present lines the loop visits six arrays, finds them equal and reports nothing. Under the new lines the running averages go through the same bitwise comparison, and the failure names that array and element 0. An `outlier_flag` of 0 against 9 goes from unnoticed to reported in the same way.

I could simply put a seventh entry into the pointer-to-member table. However, I also want to compare vectors that belong to a measurement record, and that table can only address members of `output_record`. A helper that takes two vectors and a label serves both uses. It also lets each call name its field, whereas the present message gives only the check and the element number, which leaves the reader guessing which array differs.

The helper changes one detail of failure behaviour. Today a size mismatch hits an `ASSERT_EQ` inside `expect_same_output` and leaves the whole function, so the remaining arrays are not compared. With the assertion inside the helper, only that one array is abandoned and the others are still checked. No check is loosened, because the mismatch itself still fails the test.

The pipeline test has a related gap. `run_calculate` writes the sample spectrum into the measurement record, and `run_test_reference` writes the dark and reference spectra there. The test compares the outputs only. A host that keeps the record reads these arrays later, so they are results too. Both pairs of records are still in scope at the end of the loop body, so all three comparisons fit together after the last `expect_same_output`.

The weakest spot is the last `check_vendral_limits` call in its loop. It runs on `c.first` and `c.last` and writes into `out_a`, which has already been compared, and nothing looks at the result afterwards. It can therefore only catch a crash or a bad read reported by a sanitizer. Repeating the identical call on `out_b` and comparing the two would be nearly a tautology, so I want a second input that differs in a meaningful way.

The useful difference is in the pixels that the window excludes. If I copy the vendral spectrum and put 500.0 into every excluded pixel, a correct check gives the same result as before. The usual peak limit in `limits_record` is 100, so a check that strays outside the window sees a value far above the limit and probably raises a different code. Two fresh outputs keep the codes of the preceding calls out of this comparison.

That requires a precise statement of which pixels a window reads. `clamped` already gives the two ends, but a reversed window needs a rule of its own, because its last pixel lies before its first. I treat the clamped first pixel as read in every case, and the pixels after it as read up to the clamped last pixel. For a reversed window this leaves the first pixel alone.

On a spectrum of ten pixels, a window from 0 to 12 clamps to 1 .. 10, so every pixel counts as read and nothing is replaced. A window from 12 to 3 clamps to first 10 and last 3, so only pixel 10 counts as read and the other nine are replaced. A window from 0 to 0 clamps to first 1 and last 0, which leaves pixel 1 alone. The replacement helper follows directly from this predicate.

The spectrum-level diagnostic gets the same treatment. After the existing expectations I keep the deviation and its flag, put 1e6 into the excluded pixels of the reference spectrum and run the diagnostic again on the same record. Both values must be unchanged. For a window whose ends are reversed, the diagnostic compares nothing, so keeping the clamped first pixel intact is merely cautious there, and the expectation still holds.

For the reference levels I prefer explicit codes over a comparison of two runs. One pixel at a time gets a dark value of -5.0 and a reference value of 70000.0, while the others hold 400.0 and 20000.0. The usual limits are a dark minimum of 0 and a reference peak of at most 60000, so the bad pixel breaks one limit of each spectrum. The check must raise 20110 and 20320 when the window reads that pixel, and nothing otherwise.

Moving the bad pixel through the whole spectrum catches errors of one pixel at either end. For the window whose two ends are n + 1, only pixel n may raise the codes, and pixel n - 1 must stay silent. I also include the ordinary window 2 .. n - 1 and a reversed window from n - 4 to 3. These two show that the rule is the same for windows that lie inside the spectrum.

I leave the vendral noise check out of this exclusion test on purpose. It smooths the spectrum, so a value just outside the window can legitimately influence pixels inside it. An expectation there would need the exact reach of the smoothing near the ends of the spectrum. The blockage and spike checks may depend on neighbouring pixels too, which would have to be checked first, so for them I keep the comparison with the clamped window.

All of this stays within the test code and relies on the records the tests already use. The replaced spectra are copies of the same length, so a read past their end should still be noticed by AddressSanitizer, provided that the copy allocates no spare room, which is the usual behaviour of `std::vector`. The new sweep costs one small record per window and pixel, and that is cheap for spectra of this size.

@@ -59,6 +59,33 @@
     return {w.name + " clamped", first, last};
 }
 
+// Whether `w` lets a check read `pixel` (from 1) on a spectrum of `pixels`
+// pixels: the clamped window, or its first pixel alone when it is reversed.
+bool reads(const window &w, std::uint32_t pixels, std::uint32_t pixel) {
+    const window c = clamped(w, pixels);
+    return pixel == c.first || (c.first < pixel && pixel <= c.last);
+}
+
+// A copy of `spectrum` with `value` in every pixel that `w` does not read.
+std::vector<double> replaced_outside(const std::vector<double> &spectrum, const window &w,
+                                     double value) {
+    std::vector<double> copy(spectrum);
+    const std::uint32_t pixels = static_cast<std::uint32_t>(copy.size());
+    for (std::uint32_t pixel = 1; pixel <= pixels; ++pixel) {
+        if (!reads(w, pixels, pixel)) copy[pixel - 1] = value;
+    }
+    return copy;
+}
+
+// Two arrays have the same size and the same values, bit for bit.
+void expect_same_values(const std::vector<double> &x, const std::vector<double> &y,
+                        const std::string &what) {
+    ASSERT_EQ(x.size(), y.size()) << what;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(same_bits(x[i], y[i])) << what << " element " << i;
+    }
+}
+
 void set_window(measurement_record &r, const window &w) {
     r.first_pixel = w.first;
     r.last_pixel = w.last;
@@ -73,18 +100,15 @@
     EXPECT_TRUE(same_bits(a.total_milligrams, b.total_milligrams)) << what;
     EXPECT_TRUE(same_bits(a.flow_rate, b.flow_rate)) << what;
     EXPECT_TRUE(same_bits(a.accepted_scan_percentage, b.accepted_scan_percentage)) << what;
-    const std::vector<double> output_record::*arrays[] = {
-        &output_record::milligrams,        &output_record::percentages,
-        &output_record::scan_percentages,  &output_record::dark_spectrum,
-        &output_record::reference_spectrum, &output_record::sample_spectrum};
-    for (const auto field : arrays) {
-        const std::vector<double> &x = a.*field;
-        const std::vector<double> &y = b.*field;
-        ASSERT_EQ(x.size(), y.size()) << what;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_TRUE(same_bits(x[i], y[i])) << what << " element " << i;
-        }
-    }
+    EXPECT_EQ(a.error_count, b.error_count) << what;
+    EXPECT_EQ(a.outlier_flag, b.outlier_flag) << what;
+    expect_same_values(a.milligrams, b.milligrams, what + ": milligrams");
+    expect_same_values(a.percentages, b.percentages, what + ": percentages");
+    expect_same_values(a.scan_percentages, b.scan_percentages, what + ": scan_percentages");
+    expect_same_values(a.running_averages, b.running_averages, what + ": running_averages");
+    expect_same_values(a.dark_spectrum, b.dark_spectrum, what + ": dark_spectrum");
+    expect_same_values(a.reference_spectrum, b.reference_spectrum, what + ": reference_spectrum");
+    expect_same_values(a.sample_spectrum, b.sample_spectrum, what + ": sample_spectrum");
 }
 
 // A sample that exercises every window reader of run_calculate: the scan
@@ -147,6 +171,14 @@
         run_test_reference(ref_a->get(), rout_a.get(), limits.get());
         run_test_reference(ref_b->get(), rout_b.get(), limits.get());
         expect_same_output(rout_a, rout_b, "run_test_reference");
+
+        // The spectra that the pipelines write into the measurement records.
+        expect_same_values(a.rec->sample_spectrum, b.rec->sample_spectrum,
+                           "sample_spectrum of the record");
+        expect_same_values(ref_a->dark_spectrum, ref_b->dark_spectrum,
+                           "dark_spectrum of the record");
+        expect_same_values(ref_a->reference_spectrum, ref_b->reference_spectrum,
+                           "reference_spectrum of the record");
     }
 }
 
@@ -188,6 +220,32 @@
     }
 }
 
+// The pixels of the clamped window count and no others: with one pixel out
+// of the limits, the level check raises its codes when the window reads that
+// pixel and nothing when it does not, for every pixel in turn.
+TEST(WindowsOutsideTheSpectrum, ReferenceLevelsReadTheWindowAlone) {
+    const std::vector<std::uint32_t> raised{20110, 20320};
+    const std::vector<std::uint32_t> nothing{};
+    std::vector<window> windows = outside_windows();
+    windows.push_back({"inside", 2, n - 1});
+    windows.push_back({"reversed inside", n - 4, 3});
+    for (const window &w : windows) {
+        SCOPED_TRACE(w.name);
+        for (std::uint32_t pixel = 1; pixel <= n; ++pixel) {
+            measurement_record rec(n, 0, 0);
+            rec.dark_spectrum.assign(n, 400.0);
+            rec.reference_spectrum.assign(n, 20000.0);
+            rec.dark_spectrum[pixel - 1] = -5.0;
+            rec.reference_spectrum[pixel - 1] = 70000.0;
+            set_window(rec, w);
+            limits_record limits;
+            output_record out(n, 4);
+            check_reference_spectra_limits(rec.get(), out.get(), limits.get());
+            EXPECT_EQ(out.codes(), reads(w, n, pixel) ? raised : nothing) << "pixel " << pixel;
+        }
+    }
+}
+
 // The checks the pipelines call, one by one, on each outside window: the
 // same codes and values as on the clamped window. check_vendral_limits has
 // no pixel count and clamps only the start: it is called with the window
@@ -238,7 +296,13 @@
         check_vendral_limits(&start_0, &c.last, vendral.data(), out_a.get(), a.limits.get());
         check_vendral_limits(&start_1, &c.last, vendral.data(), out_b.get(), b.limits.get());
         expect_same_output(out_a, out_b, "check_vendral_limits from pixel 0");
-        check_vendral_limits(&c.first, &c.last, vendral.data(), out_a.get(), a.limits.get());
+        // On the clamped window the pixels outside it do not count: 500
+        // there, above the peak limit of 100, changes nothing.
+        const std::vector<double> replaced = replaced_outside(vendral, c, 500.0);
+        output_record in_a(n, 4), in_b(n, 4);
+        check_vendral_limits(&c.first, &c.last, vendral.data(), in_a.get(), a.limits.get());
+        check_vendral_limits(&c.first, &c.last, replaced.data(), in_b.get(), b.limits.get());
+        expect_same_output(in_a, in_b, "check_vendral_limits on the window alone");
     }
 
     // The spectrum-level diagnostic: its window alone is averaged.
@@ -269,6 +333,14 @@
             EXPECT_TRUE(same_bits(a.values[4], b.values[4]));
             EXPECT_EQ(a.ok[4], b.ok[4]);
         }
+
+        // The reference outside the window does not count.
+        const double deviation = a.values[4];
+        const std::uint32_t deviation_ok = a.ok[4];
+        a.reference_spectrum = replaced_outside(a.reference_spectrum, w, 1e6);
+        calculate_diagnostics_spectrum_level(a.in(), a.out());
+        EXPECT_TRUE(same_bits(a.values[4], deviation));
+        EXPECT_EQ(a.ok[4], deviation_ok);
     }
 }
 
